Every repaint of a MenuButton does more work than the drawing needs. The style option is filled twice, and it is copied again just to draw the arrow. The text is rebuilt character by character even when it holds no "&", and a button with only an icon still has its empty text elided. Deciding whether to show the tooltip for a cut text also strips the text twice. Buttons repaint on hover, press and resize, so please remove this repeated work. What is drawn, where it is drawn, and when the tooltip appears must stay exactly as they are.

The hot path here is paintEvent(). A push button repaints when the pointer enters or leaves it, when it is pressed and released, when focus moves and on each step of a resize. A form or toolbar with several of these buttons multiplies that. No single step is dramatic, but several of them are done twice or done for nothing, and they can be removed without touching the visible result.

The clearest repetition is the style option. paintEvent() fills its own QStyleOptionButton with initStyleOption() and then calls parts(), which declares another one and fills it again from the same button. Nothing between the two calls changes the button, so both options hold the same state. One paint therefore pays for two fillings, each of which gathers the palette, the font metrics, the icon, the text and the state flags.

The cause is the shape of parts(): it takes no argument, so it has no way to receive the option that its caller already holds. Its signature and the Parts struct are declared in the class, and I want to leave that declaration alone. I therefore move the computation into a file-local function, layOutParts(), that takes the button and a filled option. parts() becomes a thin wrapper which fills an option for callers that have none, while paintEvent() passes its own.

Parts is a private nested type, so a free function cannot name it. That is why the helper returns a small struct of its own, ButtonLayout, with the three rectangles, the drawn text and the whole text without mnemonics. A template that deduces the return type would avoid the second struct, but it would be harder to read than five plain fields. The helper calls only public functions of QPushButton: style(), menu(), fontMetrics(), layoutDirection() and rect(). The protected initStyleOption() stays inside the member functions.

I also consider keeping the computed layout between paints. It would save more, but it would need new members and a reliable way to drop them when the text, icon, icon size, menu, font, style, size or layout direction changes. Missing one of those would draw a stale button, which is a worse outcome than a slightly slower paint. Removing the duplicate work needs no invalidation at all, so it is the better first step.

The second cost is withoutMnemonics(). It reserves a new string and appends one QChar at a time, whatever the text is. For "Open" that means four loop passes and four appends into a fresh buffer, only to end with "Open" again. With the new lines, indexOf() finds no "&" and the function returns the text itself. QString is implicitly shared, so this costs a reference count instead of an allocation and a copy.

Texts that do hold an "&" are now copied in stretches. Take "A&&B&C". The present loop appends "A", then the second "&" of the pair, then "B", skips the lone "&" and appends "C", which gives "A&BC". The new loop finds the first mark at index 1 and appends "A", continues from index 2 and finds the next mark at index 4, appends "&B", continues from index 5, finds no more marks and appends "C". The result is again "A&BC".

The detail that makes this correct is where the next search starts. After a mark, the character that follows it is always kept, whether it is the second half of "&&" or an ordinary letter, so the search must begin one position beyond that character. For a trailing "&", as in "a&", the stretch starts at the end of the string and the search starts beyond it. indexOf() then returns -1 and the last append has length zero, which leaves "a", just as the present loop does.

A very long text deserves a thought, because elidedLine() bounds only what is measured, while the stripping walks the whole string. I could cut the text before stripping it, but elidedLine() decides where such a text is cut and that it ends in "…". A second limit here could disagree with that one and lose the ellipsis. With the shared return, a long text without "&" is scanned once and not copied, and that is enough without risking a different result.

The layout also calls elidedLine() when the text is empty, although the width is then taken as 0 without measuring. For a button with only an icon, the present lines fetch the font metrics and ask for the elision of an empty string, which is an empty string. The new lines skip the metrics and the elision in that case, leave the drawn text empty and keep textWidth at 0. The positions of the icon and the arrow follow from the same numbers as before.

In paintEvent() the arrow gets a full copy of the option merely to change its rect. Drawing the arrow is the last use of the option in that function, so I can set the rect on the option itself and pass it on. The style still receives the same features, text and state as it does today. The frame is a different matter: its copy has its HasMenu feature removed while the original is still needed afterwards, so that copy stays.

The tooltip check is not as hot as painting, but it repeats the same work. event() strips the mnemonics from text() and then compares the result with shownText(), which probably lays the button out through parts() and so strips the text again. Parts already has a toolTip field, meant to be empty when the text shows whole, and parts() does not fill it. I fill it there with the whole text when the drawn text differs, and event() reads it. The comparison stays out of layOutParts(), so a paint does not pay for it.

Existing tests check that the text and arrow areas lie inside the button and that the text ends before the arrow starts, and they should hold because the arithmetic is unchanged. Useful additions would pin shownText() on a wide button for "Open", "A&&B&C" and "a&", expecting "Open", "A&BC" and "a". An icon-only button should report an empty shownText(), and a right-to-left button should have its arrow to the left of its text. A narrow button with a long text should still offer the whole text in its tooltip. I would not add a timing check, since it would depend on the machine and the style.

@@ -20,16 +20,20 @@
 // The text as shown: "&&" stands for one "&", a single "&" marks a shortcut and isn't drawn.
 QString withoutMnemonics(const QString& text)
 {
+    qsizetype mark = text.indexOf(QLatin1Char('&'));
+    // Most texts have no "&" and come back shared, not copied.
+    if (mark < 0)
+        return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
-                plain += text[++i];
-            continue;
-        }
-        plain += text[i];
+    qsizetype from = 0;
+    while (mark >= 0) {
+        plain.append(text.constData() + from, mark - from);
+        // The character after a mark always stays, also when it is the second "&" of a pair.
+        from = mark + 1;
+        mark = text.indexOf(QLatin1Char('&'), from + 1);
     }
+    plain.append(text.constData() + from, text.size() - from);
     return plain;
 }
 
@@ -42,21 +46,38 @@
     setMenu(menu ? menu : new QMenu(this));
 }
 
-MenuButton::Parts MenuButton::parts() const
+namespace {
+
+struct ButtonLayout {
+    QRect icon;
+    QRect text;
+    QRect arrow;
+    // The whole text without its mnemonics, and what is drawn of it.
+    QString plain;
+    QString shown;
+};
+
+// Takes the option its caller has filled for the button, so that a paint fills it only once.
+ButtonLayout layOutParts(const QPushButton& button, const QStyleOptionButton& option)
 {
-    QStyleOptionButton option;
-    initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QStyle* style = button.style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
     // The arrow the style draws for a push button with a menu, in a square; none without a menu.
-    const int side = menu() ? std::max(5, style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) - 6) : 0;
+    const int side =
+        button.menu() ? std::max(5, style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button) - 6) : 0;
     const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width() + kGap;
     const QString plain = withoutMnemonics(option.text);
     const int arrowWidth = side > 0 ? kGap + side : 0;
     const int room = std::max(0, contents.width() - iconWidth - arrowWidth);
-    const QFontMetrics metrics = fontMetrics();
-    Parts result;
-    result.shown = elidedLine(metrics, plain, room);
-    const int textWidth = plain.isEmpty() ? 0 : metrics.horizontalAdvance(result.shown);
+    ButtonLayout result;
+    result.plain = plain;
+    int textWidth = 0;
+    // Without a text there is nothing to shorten or measure.
+    if (!plain.isEmpty()) {
+        const QFontMetrics metrics = button.fontMetrics();
+        result.shown = elidedLine(metrics, plain, room);
+        textWidth = metrics.horizontalAdvance(result.shown);
+    }
     const int together = iconWidth + textWidth + (textWidth > 0 ? arrowWidth : side);
     int x = contents.left() + std::max(0, (contents.width() - together) / 2);
     if (iconWidth > 0) {
@@ -67,9 +88,26 @@
     x += textWidth + (textWidth > 0 ? arrowWidth - side : 0);
     result.arrow = QRect(x, contents.center().y() - side / 2 + 1, side, side);
     // Right to left, the same parts mirrored.
-    result.icon = QStyle::visualRect(layoutDirection(), rect(), result.icon);
-    result.text = QStyle::visualRect(layoutDirection(), rect(), result.text);
-    result.arrow = QStyle::visualRect(layoutDirection(), rect(), result.arrow);
+    result.icon = QStyle::visualRect(button.layoutDirection(), button.rect(), result.icon);
+    result.text = QStyle::visualRect(button.layoutDirection(), button.rect(), result.text);
+    result.arrow = QStyle::visualRect(button.layoutDirection(), button.rect(), result.arrow);
+    return result;
+}
+
+} // namespace
+
+MenuButton::Parts MenuButton::parts() const
+{
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const ButtonLayout placed = layOutParts(*this, option);
+    Parts result;
+    result.icon = placed.icon;
+    result.text = placed.text;
+    result.arrow = placed.arrow;
+    result.shown = placed.shown;
+    if (placed.shown != placed.plain)
+        result.toolTip = placed.plain;
     return result;
 }
 
@@ -93,7 +131,7 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const Parts drawn = parts();
+    const ButtonLayout drawn = layOutParts(*this, option);
     // The style draws the frame and the focus; the icon, text and arrow are placed here.
     QStyleOptionButton frame = option;
     frame.features &= ~QStyleOptionButton::HasMenu;
@@ -112,9 +150,9 @@
         painter.drawItemText(drawn.text, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), drawn.shown,
                              QPalette::ButtonText);
     if (drawn.arrow.width() > 0) {
-        QStyleOptionButton arrow = option;
-        arrow.rect = drawn.arrow;
-        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
+        // The last use of the option, so it needs no copy.
+        option.rect = drawn.arrow;
+        painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, option);
     }
 }
 
@@ -122,8 +160,8 @@
 {
     // A cut text shows whole in the tooltip, unless the button has a tooltip of its own.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString whole = withoutMnemonics(text());
-        if (shownText() != whole) {
+        const QString whole = parts().toolTip;
+        if (!whole.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
             return true;
         }
